While a segment is drawn with the editing reference lines on, the view shows the horizontal line, extension lines, dimension line, angle arc and two labels. The measurement also supplies point marks for that dimension, but the view leaves them out. It is therefore hard to see exactly where the dimension line and its extension lines meet.

Please show these points as small highlighted marks along with the reference lines. They should be readable whatever the direction of the segment, and sized in pixels for the current zoom. The existing lines, arc and labels should stay as they are.

ReferenceLines asks editing::BuildReferenceLines for the live dimension and turns the result into temporary elements. It goes through lines.lines and makes one highlighted line per segment, then makes the angle arc, and then places the length and angle labels. The returned struct also has a marks vector, which SnapTooltip.h describes as point marks at H, Q1 and Q2. ReferenceLines never reads that vector, so the positions are computed on each call that shows the dimension and then dropped. That is the whole cause, and the missing part belongs in this function.

The first question is which shape a mark should have. I know SetLine from the segment loop and can rely on it here, whereas a point element would depend on how the painter draws points, which I would have to check. A cross made of two lines is the obvious cheap choice, but the marks sit on the dimension geometry itself. An upright cross would merge with a horizontal dimension line, and a diagonal one would merge with a dimension line at 45 degrees. A small square outline surrounds the point instead of running through it, so it stays recognisable for any direction of the segment. It costs four lines per mark, which is negligible for three marks.

The size has to be chosen in pixels, because a fixed world size would vanish in a large drawing and cover the segment in a small one. The label offsets beside it are already pixel constants, so a half side of 3 pixels fits there as another constant. ClientMapping().ScreenToWorldLengthX gives the matching world length at the current zoom. I convert it once before the loop, since the mapping does not change between marks. I use the same length for both axes, so the outline is a true square in world units.

Suppose one pixel is 0.5 world units and a mark lies at (100, 40). Today that mark produces no element. With the change the half side is 1.5, so the outline runs through (98.5, 38.5), (101.5, 38.5), (101.5, 41.5) and (98.5, 41.5). After zooming in until a pixel is 0.05 units, the next call gives a half side of 0.15, and the square again spans 6 pixels.

The four sides need the same three steps as a reference segment: a new element, SetLine and Select(true, 0). I would rather not write these out a second time, so I move them into a small helper that takes the container and the two ends. The segment loop then calls the helper with the same converted points as before, and the elements it makes do not change. The arc loop keeps its own code, because it has to remove the element again when SetArcOrPolyline returns 0.

The marks come after the segments and arcs, so the existing elements keep their order in referenceLines_. With two segments and three marks, the container gets two line elements today and fourteen with the change, apart from any arc. An empty marks vector adds nothing, and a segment that is too short still leaves at the lines.shown test before any mark is made. If two marks coincide, their squares overlap exactly and look like one, so I do not filter them.

The marks need no cleanup of their own. They go into referenceLines_, which TestoTooltipSnap empties before this function runs, as the comment above the function says, so marks from an earlier move do not pile up. Their world size is fixed when they are made, so a zoom without a new call scales them together with the rest of the dimension until the next one. There is no separate switch: anyone who has the reference lines on also gets the marks.

A test should draw a slanted segment with the reference lines on and check that highlighted outlines appear around the mark positions. Repeating it at a second zoom should show the same size in pixels. It should also pin down that InfoBoxes() still returns the same label texts and corners, because the label code only follows the new loop and takes nothing from it. A horizontal segment and one at 45 degrees are worth including, since those are the directions in which a cross would have been lost.

@@ -68,6 +68,27 @@
 // Subtracted from y, because client pixels grow downwards: a label anchored at y 150 is put at
 // 140.
 constexpr int kLabelRisePixels = 10;
+// Half the side of the square around a marked point of the reference lines.
+constexpr int kMarkHalfSidePixels = 3;
+
+// One line of the live dimension, from and to in world units.
+void AddReferenceLine(CVessaCurves& container, const CPunto2D& from, const CPunto2D& to) {
+  CCadElement* e = container.NewElement();
+  SetLine(*e, from, to, kTypeLine);
+  e->Select(true, 0);  // drawn highlighted
+}
+
+// A square outline around the point. A cross would run along the dimension or extension lines
+// that meet there at some angles of the segment; the outline stays visible at any angle.
+void AddReferenceMark(CVessaCurves& container, const VessaPoint& at, double halfSide) {
+  const CPunto2D corners[4] = {
+      Point(VessaPoint{at.x - halfSide, at.y - halfSide}),
+      Point(VessaPoint{at.x + halfSide, at.y - halfSide}),
+      Point(VessaPoint{at.x + halfSide, at.y + halfSide}),
+      Point(VessaPoint{at.x - halfSide, at.y + halfSide}),
+  };
+  for (int i = 0; i < 4; ++i) AddReferenceLine(container, corners[i], corners[(i + 1) % 4]);
+}
 
 }  // namespace
 
@@ -169,15 +190,13 @@
 }
 
 // Appends to referenceLines_ and infoBoxes_ without clearing them; TestoTooltipSnap has emptied
-// both before the call.
+// both before the call. The elements go in as segments, arcs, then the point marks.
 void DrawingViewMouse::ReferenceLines() {
   const editing::ReferenceLines lines =
       editing::BuildReferenceLines(Vessa(session_.pickedPoints[0]), Vessa(cursor_), view_.GetAreaVisibile().Width());
   if (!lines.shown) return;
   for (const editing::ReferenceSegment& segment : lines.lines) {
-    CCadElement* e = referenceLines_.NewElement();
-    SetLine(*e, Point(segment.from), Point(segment.to), kTypeLine);
-    e->Select(true, 0);  // drawn highlighted
+    AddReferenceLine(referenceLines_, Point(segment.from), Point(segment.to));
   }
   for (const editing::ReferenceArc& arc : lines.arcs) {
     double sweep = arc.endAngle - arc.startAngle;  // counter-clockwise from start to end
@@ -193,6 +212,12 @@
     }
     e->Select(true, 0);
   }
+  // The marks are elements in world units, so their pixel size is converted at the current zoom.
+  // With 0.5 world units to a pixel the half side is 1.5.
+  const double markHalfSide = ClientMapping().ScreenToWorldLengthX(kMarkHalfSidePixels);
+  for (const VessaPoint& mark : lines.marks) {
+    AddReferenceMark(referenceLines_, mark, markHalfSide);
+  }
   const mouse::Pixel length = WorldToClient(Point(lines.lengthAnchor));
   // With the length anchor at client pixel (200, 150) the label's corner lands at (175, 140).
   AggiungiTooltip(1, lines.lengthText, length.x - kLengthLabelLeftPixels, length.y - kLabelRisePixels);
